zlibCompress hands zlib at most as many bytes of content as a uInt can count, drops the rest, and can still return true. It should accept larger content, and a true result should mean that the stream holds the whole content. Streams for smaller content must stay the same.

zlibCompress sets avail_in to limitedSize(content.size()) and then calls deflate once with Z_FINISH. The clamp is needed because zlib counts available bytes in a uInt, but nothing ever hands over the bytes beyond it. Z_FINISH tells zlib that the input is complete, so deflate ends the stream properly and returns Z_STREAM_END. The caller in the settings file code checks only the boolean, so it cannot tell that the content was cut.

With a 32-bit uInt, take content of 4,294,967,395 bytes that compresses well. Today avail_in becomes 4,294,967,295, the last 100 bytes are lost and the result is true. With a loop, the first round passes 4,294,967,295 bytes with Z_NO_FLUSH while 100 remain, and a later round passes those 100 with Z_FINISH. For content of 10 bytes, everything is handed over in the first round with Z_FINISH, exactly as now, so the stream is unchanged.

Rejecting oversized content would be simpler, but zlib is a streaming library and continues happily once its counts are refilled. The output buffer has the same limit, so I treat both sides alike: a small helper next to limitedSize refills a count only when it has reached zero. zlib advances next_in and next_out itself, and both buffers are contiguous, so the pointers need no attention. The loop runs while deflate returns Z_OK. If the output space is used up, the next call gets avail_out of 0 and returns Z_BUF_ERROR, so the loop ends and the function returns false.

The final resize should no longer use total_out, because that is a uLong, which is 32 bits wide on some platforms and could wrap. Subtracting the unused space from the buffer size is exact. On those platforms deflateBound also receives a narrowed size, so the buffer may be too small, and the result is then false and not a shortened stream. A test should pin down that empty and small content still round-trips. A case just over the uInt limit needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -13,6 +13,15 @@
 {
     return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
 }
+
+// Refills a used-up zlib byte count from the bytes of the buffer not yet handed over.
+void refill(uInt& available, std::size_t& left)
+{
+    if (available == 0) {
+        available = limitedSize(left);
+        left -= available;
+    }
+}
 }  // namespace
 
 bool zlibCompress(std::span<const std::uint8_t> content, std::vector<std::uint8_t>& out)
@@ -23,11 +32,16 @@
         return false;
     out.resize(deflateBound(&s, static_cast<uLong>(content.size())));
     s.next_in = const_cast<Bytef*>(content.data());  // zlib never writes through next_in
-    s.avail_in = limitedSize(content.size());
     s.next_out = out.data();
-    s.avail_out = limitedSize(out.size());
-    const int result = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::size_t inLeft = content.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        result = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - outLeft - s.avail_out);  // total_out may be only 32 bits wide
     deflateEnd(&s);
     return result == Z_STREAM_END;
 }
